The smooth and the accelerated turn code in CUnit each spell out the same steps for bringing the shown yaw and the target yaw into the range 0 to 2 pi. The accelerated turn then repeats them once more for its progress, steered by a flag that is set far from where it is read. Anyone who adjusts the rule has to find every copy, and a missed one would make the two kinds of turn disagree. Please have these calculations share one rule and make the progress calculation easier to follow. Units must turn exactly as they do now.

Both SmoothYaw and SmoothYawAccelerated normalise m_fYaw and target before they compare them. Each does it with the same eight lines: subtract kTwoPi when the value is above kTwoPi, otherwise add kTwoPi when it is below zero. SmoothYawAccelerated has a fifth copy of that if/else for progress, so one small rule exists five times across two functions. The copies agree today, but nothing keeps them in agreement.

The progress copy is also harder to read than it needs to be. When the span between start and target is kPi or more, the branch computes a raw difference, replaces total by kTwoPi - total and sets wide. The difference is corrected only after both branches have finished, in a block guarded by wide. The flag does nothing except carry the fact that one of those two branches ran, so a reader has to hold an unfinished value in mind until the block below completes it.

I put the rule into a file-local function, WrapPositive, next to IsUnset in the anonymous namespace. It returns the shifted angle, so it serves the member m_fYaw, the parameter target and the temporary progress difference alike. With it, the two wide branches can wrap their difference where they compute it, and both the flag and the trailing block lose their purpose. It needs no declaration in the unit header, because only this file uses it.

The unit header already declares WrapAngle, and reusing it is the obvious alternative. It is the wrong range, though: it centres angles on zero, whereas these functions compare yaws between 0 and 2 pi. A yaw of 5 would become about -1.28, and the later comparisons would see a different gap. std::fmod is no better, because it would map exactly kTwoPi to 0, while the present strict comparison leaves kTwoPi alone. I therefore keep the two strict tests as they stand and shift by one turn at most. The comment on WrapPositive says so, since the two names are easy to confuse.

The boundaries carry over directly. Zero and kTwoPi both fail the two tests and come back unchanged. A NaN fails them as well and is returned as it is, just as the current if/else leaves it. An angle several turns away is still shifted only once, so 14 gives about 7.72 rather than 1.43. Correcting that would change results, and this work should not. The FLT_MAX check on m_fYaw stays ahead of the wrapping, so an unset yaw takes the target's value first and is then wrapped together with it.

Take m_fYaw = 6.4 and target = -0.3 on entry to either function. The present lines turn them into about 0.117 and 5.983, and WrapPositive performs the same single subtraction and the same single addition, so the values match. For the accelerated progress, take start 6.0, target 0.5 and yaw 0.2. The span is 5.5, which is not below kPi, so today progress is first -5.8, total becomes about 0.78, wide is set, and the later block raises progress to about 0.48. With the new lines the same branch produces 0.48 straight away, and ProfileValue receives the same pair.

The narrow branches, where total is below kPi, keep their unwrapped differences. That matters because wide is false there now, so a slightly negative progress reaches ProfileValue as it is. Wrapping it would turn a small negative number into almost a full turn. For that reason I call WrapPositive inside the two wide branches and do not apply it to progress after the if/else.

No caller has to change, since the signatures of both functions stay the same and the scripts' turning methods keep their results. The comment with the worked numbers still holds, but it moves above the branches, because the wrapping now happens there. A useful test would start SmoothYaw from a yaw just above 2 pi and from a negative target. It would also run an accelerated turn across zero in both directions, so that each wide branch is exercised, and compare the yaw after one step with today's value.

@@ -16,6 +16,17 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kFiveHalfPi = 7.853982f;
 constexpr float kDegrees = 0.017453294f;
+
+// Shifts an angle by one turn at most towards the range 0 to 2 pi, both included: -1 gives 5.28
+// and 7 gives 0.72, but 14 gives 7.72. WrapAngle is the one that centres the range on zero.
+float WrapPositive(float angle)
+{
+    if (angle > kTwoPi)
+        return angle - kTwoPi;
+    if (angle < 0)
+        return angle + kTwoPi;
+    return angle;
+}
 
 // FLT_MAX in all three components marks a vector as unset; TurnShownHeading writes that value when
 // a turn ends.
@@ -124,14 +135,8 @@
     }
     if (m_fYaw == FLT_MAX)
         m_fYaw = target;
-    if (m_fYaw > kTwoPi)
-        m_fYaw -= kTwoPi;
-    else if (m_fYaw < 0)
-        m_fYaw += kTwoPi;
-    if (target > kTwoPi)
-        target -= kTwoPi;
-    else if (target < 0)
-        target += kTwoPi;
+    m_fYaw = WrapPositive(m_fYaw);
+    target = WrapPositive(target);
     const float s = Dt() * w;
     const float d = std::fabs(std::fabs(target) - std::fabs(m_fYaw));
     // The second test covers a gap across zero: from 6.2 to 0.1, d is 6.1 but the real gap is
@@ -167,14 +172,8 @@
         return SmoothYaw(target);
     if (m_fYaw == FLT_MAX)
         m_fYaw = target;
-    if (m_fYaw > kTwoPi)
-        m_fYaw -= kTwoPi;
-    else if (m_fYaw < 0)
-        m_fYaw += kTwoPi;
-    if (target > kTwoPi)
-        target -= kTwoPi;
-    else if (target < 0)
-        target += kTwoPi;
+    m_fYaw = WrapPositive(m_fYaw);
+    target = WrapPositive(target);
     if (std::fabs(target - m_fYaw) <= Dt() * m_fRotationSpeed)
         return m_fYaw = target;
     const D3DXVECTOR3& ts = m_vTurnStart;
@@ -183,14 +182,15 @@
         a = kPi - a;
     float start = std::isnan(a) ? kHalfPi : (a < -kHalfPi ? a + kFiveHalfPi : a + kHalfPi);
     float total = 0, progress = 0;
-    bool wide = false;
+    // A turn across zero needs its difference wrapped: start 6.0, target 0.5 and yaw 0.2 give
+    // -5.8, which becomes 0.48 out of a total of 0.78.
     if (start > target)
     {
         total = start - target;
         if (total < kPi)
             progress = m_fYaw - target;
         else
-            progress = m_fYaw - start, total = kTwoPi - total, wide = true;
+            progress = WrapPositive(m_fYaw - start), total = kTwoPi - total;
     }
     else
     {
@@ -198,16 +198,7 @@
         if (total < kPi)
             progress = m_fYaw - start;
         else
-            progress = m_fYaw - target, total = kTwoPi - total, wide = true;
-    }
-    // A turn across zero needs its difference wrapped: start 6.0, target 0.5 and yaw 0.2 give
-    // -5.8, which becomes 0.48 out of a total of 0.78.
-    if (wide)
-    {
-        if (progress > kTwoPi)
-            progress -= kTwoPi;
-        else if (progress < 0)
-            progress += kTwoPi;
+            progress = WrapPositive(m_fYaw - target), total = kTwoPi - total;
     }
     const float w = std::fabs(ProfileValue(
         {m_fMaxRotSpeed, m_fMinRotSpeed, m_fRotAccelerationDist, m_fRotDecelerationDist}, progress, total));
